The run-record tests check what freshly made records hold, but a platform record's coin amount, item chances, lane pattern, size and last-platform flag are never set and read back. The daily reward and interstitial ad records are only checked with their defaults. Cover those values when they are supplied, including an ad record given a null network list, so that a mixed-up field makes a test fail.

The checks around both places look at untouched records. The first test ends by expecting `IsLastPlatform()` to be false on a new `PlatformParamsConfiguration`, and the last one ends by expecting the default `ListInterstitialAdType()` to be non-null and empty. Such checks cannot tell a working setter or constructor from one that ignores its argument, because the default is the expected answer either way. These records are little more than named slots, so the likely mistake is a value landing in the wrong slot, and that is what I want the tests to catch.

For the platform record I set the six plain values on one object and read them all back only after the last setter has run. One test per setter would be longer, and it would miss a setter that overwrites a neighbouring field. The values have to differ from the defaults and, where two fields share a type, from each other. Suppose `SetMagnetItemFrequency` wrote to the shield member by mistake. The present checks on a new record still pass, since no setter runs there. With 0.25F given for the magnet and 0.5F for the shield, the magnet would read back as 0.0F and the new check would fail. Both numbers are exact in binary, so plain `EXPECT_EQ` is enough.

The daily reward and the ad record have no setters, so their values go in through the constructor. `DayType::DAY_3` with 50 coins, and an ad record with `Ingame_GameOver`, 5 and 0.5F, all differ from what a default record holds. For the network list I compare addresses rather than elements, because these records are meant to share a list, and an equal copy would slip through an element comparison.

The null list deserves its own test. `InterstitialAdConfiguration` promises that a missing list reads as an empty one, but its default field value is already an empty list, so a default record never reaches that substitution. If the constructor stopped replacing null, the existing `ASSERT_NE` would still pass. Passing `nullptr` explicitly makes the promise observable: the accessor must return a non-null pointer to an empty vector. I keep `ASSERT_NE` ahead of the dereference, as the neighbouring test does, so a regression ends that test instead of crashing the run.

The records already behave this way, so only test cases are needed and the existing expectations stay as they are. Building the ad record with designated initializers follows the way the neighbouring test builds its `PlatformConfiguration`, so it asks nothing new of the language version. I leave the platform record's two list setters out of the new setter test, because sharing the group's lists is the subject of the test that follows it.

@@ -26,6 +26,24 @@
   EXPECT_EQ(params.ListObstacleAmountConfig(), nullptr);
   EXPECT_EQ(params.ListObstacleType(), nullptr);
   EXPECT_FALSE(params.IsLastPlatform());
+}
+
+TEST(PlatformParamsConfigurationTest, StoresThePlainValuesThatAreSet) {
+  PlatformParamsConfiguration params;
+  // No value is a default, and the two chances differ, so a setter that writes to the wrong field
+  // is noticed.
+  params.SetPlatformCreationType(PlatformCreationType::WAVE);
+  params.SetPlatformSize(PlatformSize::BIG);
+  params.SetCoinItemAmount(7);
+  params.SetMagnetItemFrequency(0.25F);
+  params.SetShieldItemFrequency(0.5F);
+  params.SetLastPlatform(true);
+  EXPECT_EQ(params.PlatformCreationType(), PlatformCreationType::WAVE);
+  EXPECT_EQ(params.PlatformSize(), PlatformSize::BIG);
+  EXPECT_EQ(params.CoinItemAmount(), 7);
+  EXPECT_EQ(params.MagnetItemFrequency(), 0.25F);
+  EXPECT_EQ(params.ShieldItemFrequency(), 0.5F);
+  EXPECT_TRUE(params.IsLastPlatform());
 }
 
 TEST(PlatformParamsConfigurationTest, SharesTheGroupsListsInsteadOfCopyingThem) {
@@ -66,5 +84,26 @@
   EXPECT_TRUE(ad.ListInterstitialAdType()->empty());
 }
 
+TEST(DeclaredOnlyRecordsTest, HoldTheValuesTheyAreBuiltWith) {
+  const DailyRewardConfiguration reward(DayType::DAY_3, 50);
+  EXPECT_EQ(reward.DayType(), DayType::DAY_3);
+  EXPECT_EQ(reward.CoinAmount(), 50);
+  const auto adTypes = MakeSharedList<InterstitialAdType>({InterstitialAdType::HOUSE});
+  const InterstitialAdConfiguration ad({.ingameStateWhenShowingAd = IngameState::Ingame_GameOver,
+                                        .ingameStateNumberWhenShowingAd = 5,
+                                        .delayTimeWhenShowingAd = 0.5F,
+                                        .listInterstitialAdType = adTypes});
+  EXPECT_EQ(ad.IngameStateWhenShowingAd(), IngameState::Ingame_GameOver);
+  EXPECT_EQ(ad.IngameStateNumberWhenShowingAd(), 5);
+  EXPECT_EQ(ad.DelayTimeWhenShowingAd(), 0.5F);
+  EXPECT_EQ(ad.ListInterstitialAdType().get(), adTypes.get());
+}
+
+TEST(DeclaredOnlyRecordsTest, ANullAdTypeListReadsAsAnEmptyOne) {
+  const InterstitialAdConfiguration ad({.listInterstitialAdType = nullptr});
+  ASSERT_NE(ad.ListInterstitialAdType(), nullptr);
+  EXPECT_TRUE(ad.ListInterstitialAdType()->empty());
+}
+
 }  // namespace
 }  // namespace skyhop
